The tests of changes that wait for the controller after a failed write leave cases open. A waiting value that is then refused is tried on the root page only. Nothing shows what happens when several writes fail in one outage, when both pages have something waiting, or when the next synchronisation cannot read the controller. No test asks isKeptForNextSynchronisation, whose answer tells a caller whether a failed write is still on its way. Please cover these cases, and a failed member write of the root meeting another writer's change, so that a lost or wrongly repeated setting is noticed.

A write that does not reach the controller leaves two traces on the local side. The record's isWriteSynced flag goes to false, and a file ending in .pending appears beside the record to hold the change itself. The tests of this behaviour look at the two traces separately, and the constant kKeptTools names the file for the root record alone. A test for the settings record therefore has to spell out its own path.

The clearest gap is in AKeptValueTheControllerThenRefusesGivesWayOnce. Its loop runs over changeKept, true and then false, but both rounds write PollingIntervalInMinutes of TOOL_NAMESPACE and refuse the PUT of kRoot. With value starting at 45 and raised before each write, the rounds send 46 and 47. Had the settings page its own fault in giving up a refused value, this test would still pass.

I turn that loop into a table, where each row names the page, the namespace, the record, the member, the value and whether the change stays kept. The two root rounds remain, with 46 and 47. A new row writes 7 to StageRetryCount of NS_SETTINGS, has the PATCH fail with 500, and then refuses the PUT of kSettings. A copy of the whole test for the settings would repeat every check, and the two copies could drift apart.

The expected value needs care, because the present check compares with the constant 30, which only fits the root. I read the controller's value from the page before each write and compare with that. So that nothing is loosened, the test first asserts that the root holds 30. Each row also asserts that the written value differs from the controller's, since an equal value would make the final comparison meaningless. At the end the controller's page is checked as well as the record.

I leave out a row in which the settings record goes back whole. Without a kept file, the way back is a registration, which probably writes the root page before the settings. A refusal of the settings page alone would then be a test of a half-finished registration, which is a different subject from a kept change giving way.

For the two traces I want one question per state: is a change of this record waiting, or is the record settled? Each answer needs both the flag and the file. I return an AssertionResult and do not put the EXPECT macros inside a helper, because a failure is then reported at the line of the test that asked, with both traces in the message. The default given to toBool is the opposite of the wanted state, so a missing flag fails in either direction.

With that helper, kKeptTools has no purpose left. Its comment describes the file's life for any record equally well, so the comment moves to a function that builds the path from the record's class name. AKeptChangeNoDocumentTakesGivesWay is the other test that uses the constant. It now asks the two questions and still covers the flag and the file, and its first assertion also covers the lowered flag.

isKeptForNextSynchronisation is declared to tell whether a write that ended with a given result left its changes for the next synchronisation, being neither written nor refused. The tests at hand already produce the results that matter, so I ask it there and build no new scenes for it. After the 500 on the root's PATCH the answer has to be true. After kCodeBadRequest it has to be false, and likewise after kCodePreconditionFailed, when the rounds of a whole write run out. In the last two cases the record must also be settled, with no kept file left behind.

The first new scene is an outage with more than one write. The interval is written as 45, then StagingDirectory is written, then the interval again as 50, and every PATCH fails. Before the controller comes back into play, another writer sets the interval to 60. One synchronisation should send a single PUT, after which the page and the record hold 50 and the new directory. A result of 45 would mean that the first kept value survived the second, and 60 would mean that the kept change was dropped silently.

That the agent's 50 wins over the other writer's 60 is a rule worth fixing in a test. The metadata interface describes kept changes as laid over the controller's copy, so a member that both sides changed takes the agent's value, while members only the other writer touched stay. I use the root page here because its starting interval is 30, so 45, 50 and 60 are all real changes.

The second scene has something waiting on both pages: an interval of 45 for the root and a reboot delay of 444 for the settings. Another writer turns the two flags of the settings in the meantime. One synchronisation has to bring both pages back, each with one PUT that carries If-Match, and without a POST to the providers. If the handling of one record cut short that of the other, one of the two would still be waiting at the end. The flags also have to survive on the settings page.

The third scene puts a read outage between the failed write and its return. A kept change can only be laid over a copy that was actually read, so a synchronisation whose GETs fail must neither send anything nor touch the record or the kept file. I compare both files as bytes, which also catches a rewritten flag. Once the reads work again, the next synchronisation sends the 444 in one PUT and settles the record.

The table of failed writes gets one more row, a single member of the root. Its last row so far fails a PUT of the whole root with an interval of 45, so the new row fails a PATCH with 50 and lets the other writer choose another staging directory. Both values have to differ from what the previous row leaves behind, because the rows share one controller. A repeated 45 would probably send nothing and never fail.

All of this rests on the documented behaviour of the metadata interface and on faults of kinds these tests already plan, and no program code has to change. One assumption I take from the interface and not from an existing check is that the settings page gives up a refused value exactly as the root does. That is precisely what the new row is there to hold.

@@ -54,6 +54,29 @@
                    readFile(QStringLiteral("/opt/orq/vital/") + className + ".json"))
             .object();
     }
+    // Where the changes of a record wait that the controller did not get. The file is there while
+    // a change waits and gone once it is settled, either way it ends.
+    static QString keptFile(const QString& className) {
+        return QStringLiteral("/opt/orq/vital/") + className + ".pending";
+    }
+    // a change of the record waits for the controller: the flag is lowered, the change kept
+    ::testing::AssertionResult isWaiting(const QString& className) const {
+        return syncMarks(className, false);
+    }
+    // nothing of the record waits: the flag is raised and no kept file is left
+    ::testing::AssertionResult isSettled(const QString& className) const {
+        return syncMarks(className, true);
+    }
+    // An assertion result and no EXPECT in here, so a failure is reported at the asking line.
+    ::testing::AssertionResult syncMarks(const QString& className, bool settled) const {
+        // The default is the opposite of what is wanted, so a missing flag fails either way.
+        const bool synced = local(className).value("isWriteSynced").toBool(!settled);
+        const bool kept = exists(keptFile(className));
+        return (synced == settled && kept != settled ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure())
+               << className.toStdString() << ": isWriteSynced " << synced << ", kept file "
+               << kept;
+    }
     // the namespace as the controller holds it now, read by a view of its own
     CKIntent controller(const QString& id) {
         // A new interface has no cached page, so the answer cannot be an older copy held by
@@ -80,8 +103,12 @@
     // returns non-zero, the file holds 45, and isWriteSynced turns false to say that the
     // controller has yet to get it.
     fault("[" + status("PATCH", kRoot, 500, 0) + "]");
-    EXPECT_NE(
-        m_metadata->setInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"), 45), 0);
+    const int result =
+        m_metadata->setInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"), 45);
+    EXPECT_NE(result, 0);
+    // A caller can tell from the result that the value is still on its way.
+    EXPECT_TRUE(m_metadata->isKeptForNextSynchronisation(TOOL_NAMESPACE, result));
+    EXPECT_TRUE(isWaiting("CORQData"));
     EXPECT_TRUE(logMentions(QStringLiteral("Unable to perform set integer in TQS for KXORQ")));
     EXPECT_EQ(local("CORQData").value("PollingIntervalInMinutes").toInt(), 45);
     // The default of true makes the check strict: a flag that is not there would read as true and
@@ -224,9 +251,6 @@
 namespace {
 
 constexpr const char* kProviders = "/redfish/v1/Providers/";
-// Where a change of the root record waits that the controller did not get. The file is there while
-// the change waits and gone once it is settled, either way it ends.
-const QString kKeptTools = QStringLiteral("/opt/orq/vital/CORQData.pending");
 
 class MetadataFaultsTest : public MetadataSyncTest {
 protected:
@@ -352,6 +376,10 @@
     EXPECT_EQ(
         m_metadata->setInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"), 45),
         CRedfishLib::kCodeBadRequest);
+    // A refused value is not on its way any more, and no file of it is left.
+    EXPECT_FALSE(
+        m_metadata->isKeptForNextSynchronisation(TOOL_NAMESPACE, CRedfishLib::kCodeBadRequest));
+    EXPECT_TRUE(isSettled("CORQData"));
     // The opposite of an outage: after a 500 the record keeps 45 and waits, after a refusal it
     // goes back to 30 and counts as synced, so the refused value is not sent again.
     EXPECT_EQ(local("CORQData").value("PollingIntervalInMinutes").toInt(), 30);
@@ -432,6 +460,10 @@
     EXPECT_EQ(count("PUT", kSettings, from), size_t(CORQMetadataInterface::kWholeWriteRounds));
     EXPECT_EQ(local("CORQSettingsData").value("StageRetryDelay").toInt(), before);
     EXPECT_TRUE(local("CORQSettingsData").value("isWriteSynced").toBool());
+    // Given up and not kept: the next synchronisation has nothing to send for it.
+    EXPECT_FALSE(m_metadata->isKeptForNextSynchronisation(NS_SETTINGS,
+                                                          CRedfishLib::kCodePreconditionFailed));
+    EXPECT_TRUE(isSettled("CORQSettingsData"));
     // The line names the member that was lost, as the record no longer shows it.
     EXPECT_TRUE(logMentions(
         QStringLiteral("The Settings namespace was changed by another writer at each of 3 "
@@ -507,42 +539,63 @@
 // as the change it was, it goes back over the controller's copy; a record
 // from before changes were kept goes back whole, by a registration.
 TEST_F(MetadataFaultsTest, AKeptValueTheControllerThenRefusesGivesWayOnce) {
-    // Raised before each write, so the rounds send 46 and 47: never the controller's 30, and never
-    // the value of the round before.
-    int value = 45;
-    for (const bool changeKept : {true, false}) {
-        SCOPED_TRACE(changeKept ? "the change kept" : "a record from before changes were kept");
-        fault("[" + status("PATCH", kRoot, 500, 0) + "]");
-        EXPECT_NE(m_metadata->setInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"),
-                                         ++value),
-                  0);
-        ASSERT_FALSE(local("CORQData").value("isWriteSynced").toBool(true));
-        ASSERT_TRUE(exists(kKeptTools));
-        if (!changeKept) {
+    // The rows compare with the controller's value as it is before their write; for the root that
+    // is the 30 of the set-up.
+    ASSERT_EQ(held(kRoot)["PollingIntervalInMinutes"].asInt(), 30);
+    // A row is one member written while the controller is away. The two rows of the root write
+    // different values, so the second cannot pass on what the first one left.
+    const struct {
+        const char* name;
+        const char* path;
+        QString id;
+        QString record;
+        QString member;
+        int value;
+        // false: the kept file is taken away before the synchronisation
+        bool changeKept;
+    } rows[] = {
+        {"the root, the change kept", kRoot, TOOL_NAMESPACE, "CORQData",
+         "PollingIntervalInMinutes", 46, true},
+        {"the settings, the change kept", kSettings, NS_SETTINGS, "CORQSettingsData",
+         "StageRetryCount", 7, true},
+        {"the root, a record from before changes were kept", kRoot, TOOL_NAMESPACE, "CORQData",
+         "PollingIntervalInMinutes", 47, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int theirs = held(row.path)[row.member.toStdString()].asInt();
+        // With equal values the checks at the end could not tell whose value stayed.
+        ASSERT_NE(theirs, row.value);
+        fault("[" + status("PATCH", row.path, 500, 0) + "]");
+        const int result = m_metadata->setInteger(row.id, row.member, row.value);
+        EXPECT_NE(result, 0);
+        EXPECT_TRUE(m_metadata->isKeptForNextSynchronisation(row.id, result));
+        ASSERT_TRUE(isWaiting(row.record));
+        if (!row.changeKept) {
             // Without this file only the flag says that something waits, not what was changed, so
             // the record can only go back whole.
-            ASSERT_TRUE(QFile::remove(rooted(kKeptTools)));
+            ASSERT_TRUE(QFile::remove(rooted(keptFile(row.record))));
         }
         // Replaces the outage: the controller answers again but does not take the value.
-        fault("[" + refusal("PUT", kRoot) + "]");
+        fault("[" + refusal("PUT", row.path) + "]");
         size_t from = mark();
         EXPECT_EQ(m_metadata->SyncFromTQSToDB(true, false), 0);
         // The two ways back differ in what they send: a kept change is a PUT with If-Match and no
         // POST, a whole record is a registration with a POST to the providers.
-        if (changeKept) {
+        if (row.changeKept) {
             EXPECT_EQ(count("POST", kProviders, from), 0u);
-            const std::vector<Json::Value> puts = sent("PUT", kRoot, from);
+            const std::vector<Json::Value> puts = sent("PUT", row.path, from);
             ASSERT_FALSE(puts.empty());
             EXPECT_TRUE(puts[0]["headers"].isMember("If-Match")) << puts[0];
         } else {
             EXPECT_GT(count("POST", kProviders, from), 0u);
         }
         EXPECT_EQ(sent("DELETE", "", from).size(), 0u);
-        // Both ways end alike: the controller's 30 in the record, the flag settled and no kept
-        // file.
-        EXPECT_EQ(local("CORQData").value("PollingIntervalInMinutes").toInt(), 30);
-        EXPECT_TRUE(local("CORQData").value("isWriteSynced").toBool());
-        EXPECT_FALSE(exists(kKeptTools));
+        // Both ways end alike: the controller's value on its page and in the record, the flag
+        // settled and no kept file.
+        EXPECT_EQ(held(row.path)[row.member.toStdString()].asInt(), theirs);
+        EXPECT_EQ(local(row.record).value(row.member).toInt(), theirs);
+        EXPECT_TRUE(isSettled(row.record));
         // The refusal is still in force, so a value that had not been given up would be sent here
         // and show up in the count.
         from = mark();
@@ -675,6 +728,18 @@
              patchElsewhere(kRoot, members);
              return members;
          }},
+        // (both values differ from what the row before leaves on the page)
+        {"a member of the root", status("PATCH", kRoot, 500, 0), kRoot, "CORQData", nullptr,
+         [&] {
+             return m_metadata->setInteger(TOOL_NAMESPACE,
+                                           QStringLiteral("PollingIntervalInMinutes"), 50);
+         },
+         R"({"PollingIntervalInMinutes": 50})",
+         [&] {
+             const std::string again = R"("StagingDirectory": "/opt/orq/elsewhere/again")";
+             patchElsewhere(kRoot, again);
+             return again;
+         }},
     };
     // The rows run one after another on the same controller and records, so each has to end
     // settled for the next one to start from a clean state.
@@ -790,6 +855,91 @@
     EXPECT_FALSE(exists(QStringLiteral("/opt/orq/vital/CORQSettingsData.pending")));
 }
 
+// Several writes the controller did not get in one outage are kept side by
+// side, a member's later value in place of its earlier one, and go back in
+// one PUT of the page, over another writer's value of the same member too.
+TEST_F(KeptChangesTest, TheWritesOfOneOutageGoBackInOnePut) {
+    const QString interval = QStringLiteral("PollingIntervalInMinutes");
+    fault("[" + status("PATCH", kRoot, 500, 0) + "]");
+    EXPECT_NE(m_metadata->setInteger(TOOL_NAMESPACE, interval, 45), 0);
+    EXPECT_NE(m_metadata->setString(TOOL_NAMESPACE, QStringLiteral("StagingDirectory"),
+                                    QStringLiteral("/opt/orq/outage")),
+              0);
+    EXPECT_NE(m_metadata->setInteger(TOOL_NAMESPACE, interval, 50), 0);
+    ASSERT_TRUE(isWaiting("CORQData"));
+    EXPECT_EQ(local("CORQData").value(interval).toInt(), 50);
+    fault("[]");
+    // Each wrong end has a value of its own: 45 would be the earlier kept value, 60 a kept change
+    // that was dropped.
+    patchElsewhere(kRoot, R"("PollingIntervalInMinutes": 60)");
+
+    const size_t from = mark();
+    EXPECT_EQ(m_metadata->SyncFromTQSToDB(true, false), 0);
+    EXPECT_EQ(count("PUT", kRoot, from), 1u);
+    EXPECT_EQ(count("POST", kProviders, from), 0u);
+    const Json::Value mine = jsonOf(
+        R"({"PollingIntervalInMinutes": 50, "StagingDirectory": "/opt/orq/outage"})");
+    EXPECT_TRUE(holdsMembers(held(kRoot), mine)) << held(kRoot);
+    EXPECT_TRUE(holdsMembers(localJson("CORQData"), mine)) << localJson("CORQData");
+    EXPECT_TRUE(isSettled("CORQData"));
+}
+
+// Changes kept for both pages: one synchronisation brings each page its own
+// and settles both records.
+TEST_F(KeptChangesTest, TheKeptChangesOfBothPagesGoBackInOneSynchronisation) {
+    fault("[" + status("PATCH", kRoot, 500, 0) + ", " + status("PUT", kSettings, 500, 0) + "]");
+    EXPECT_NE(
+        m_metadata->setInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"), 45), 0);
+    EXPECT_NE(writeRebootDelay(444), 0);
+    ASSERT_TRUE(isWaiting("CORQData"));
+    ASSERT_TRUE(isWaiting("CORQSettingsData"));
+    fault("[]");
+    const std::string theirs = flagsTurnedElsewhere();
+
+    const size_t from = mark();
+    EXPECT_EQ(m_metadata->SyncFromTQSToDB(true, false), 0);
+    // no registration, which would write both pages whole from the records
+    EXPECT_EQ(count("POST", kProviders, from), 0u);
+    for (const char* path : {kRoot, kSettings}) {
+        SCOPED_TRACE(path);
+        const std::vector<Json::Value> puts = sent("PUT", path, from);
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_TRUE(puts[0]["headers"].isMember("If-Match")) << puts[0];
+    }
+    EXPECT_EQ(held(kRoot)["PollingIntervalInMinutes"].asInt(), 45);
+    EXPECT_EQ(held(kSettings)["RebootOptions"]["DelaySeconds"].asInt(), 444);
+    EXPECT_TRUE(holdsMembers(held(kSettings), jsonOf("{" + theirs + "}"))) << held(kSettings);
+    EXPECT_TRUE(isSettled("CORQData"));
+    EXPECT_TRUE(isSettled("CORQSettingsData"));
+}
+
+// Without the controller's copy there is nothing to lay a kept change over:
+// a synchronisation that cannot read leaves it waiting, the next one that
+// can read sends it.
+TEST_F(KeptChangesTest, AReadOutageLeavesAKeptChangeWaiting) {
+    const QString recordFile = QStringLiteral("/opt/orq/vital/CORQSettingsData.json");
+    fault("[" + status("PUT", kSettings, 500, 0) + "]");
+    EXPECT_NE(writeRebootDelay(444), 0);
+    ASSERT_TRUE(isWaiting("CORQSettingsData"));
+    // Compared as bytes, so a rewritten flag or a kept change cut short would show.
+    const QByteArray record = readFile(recordFile);
+    const QByteArray kept = readFile(keptFile("CORQSettingsData"));
+    // The writes would get through again, so only the failed reads hold the change back.
+    fault("[" + status("GET", kRoot, 500, 0) + ", " + status("GET", kSettings, 500, 0) + "]");
+    size_t from = mark();
+    m_metadata->SyncFromTQSToDB(true, false);
+    EXPECT_EQ(registrationRequests(from), 0u);
+    EXPECT_EQ(readFile(recordFile), record);
+    EXPECT_EQ(readFile(keptFile("CORQSettingsData")), kept);
+
+    fault("[]");
+    from = mark();
+    EXPECT_EQ(m_metadata->SyncFromTQSToDB(true, false), 0);
+    EXPECT_EQ(count("PUT", kSettings, from), 1u);
+    EXPECT_EQ(held(kSettings)["RebootOptions"]["DelaySeconds"].asInt(), 444);
+    EXPECT_TRUE(isSettled("CORQSettingsData"));
+}
+
 // A controller that lost the provider (72) still gets the agent registered
 // from the local records whole; the kept changes are then settled.
 TEST_F(KeptChangesTest, ALostProviderIsStillRegisteredWholeFromTheLocalRecords) {
@@ -835,7 +985,7 @@
     // it, so it is kept like any other change.
     EXPECT_NE(m_metadata->setInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"), 0),
               0);
-    ASSERT_TRUE(exists(kKeptTools));
+    ASSERT_TRUE(isWaiting("CORQData"));
     fault("[]");
     const size_t from = mark();
     EXPECT_EQ(m_metadata->SyncFromTQSToDB(true, false), 0);
@@ -845,7 +995,6 @@
     // Ends like a refusal by the controller: its 30 is back, the flag is settled and the kept file
     // is gone.
     EXPECT_EQ(local("CORQData").value("PollingIntervalInMinutes").toInt(), 30);
-    EXPECT_TRUE(local("CORQData").value("isWriteSynced").toBool());
-    EXPECT_FALSE(exists(kKeptTools));
+    EXPECT_TRUE(isSettled("CORQData"));
     EXPECT_TRUE(logMentions(QStringLiteral("make no valid document")));
 }
